The settings that hold paths, PASSWORDFILE, CAFILE, DESKTOP and CONTROL, treat a value such as `~/secrets/pw` or `$XDG_RUNTIME_DIR/x.ctl` as relative to the ini file's folder, so it silently points to a place nobody meant. Let these four values start with `~` for the home folder or `$NAME` for an environment variable, so that one ini file can serve several accounts. If the variable is unset or not an absolute path, loading must fail with an error that names the key. A file whose name really starts that way must stay reachable by writing `./` before it.

The four path settings go through absoluteFrom, which knows two cases besides the empty string. A path that begins with a slash is returned as it is, and anything else is appended to the base folder. A leading tilde or dollar sign is nothing special to it, although people who write paths in ini files by hand are used to both from the shell. The result is a well-formed absolute path that leads to the wrong place.

Take an ini file in /home/u/.config/pontra with HOME set to /home/u, and PASSWORDFILE set to `~/secrets/pw`. At present passwordFile becomes /home/u/.config/pontra/~/secrets/pw, and the load does not object. main.cpp calls readPasswordFile after the load, so the complaint comes from there and concerns a path the user did not write. With the new code the same value gives /home/u/secrets/pw.

CONTROL is the more awkward case. With `$XDG_RUNTIME_DIR/x.ctl` and the variable set to /run/user/1000, control becomes /home/u/.config/pontra/$XDG_RUNTIME_DIR/x.ctl today. The messenger passes that path to prepareControlFolder, which creates a missing folder, so it probably ends up with a folder literally called $XDG_RUNTIME_DIR beside the ini file. The new code gives /run/user/1000/x.ctl. This is also the value where a variable helps most, because the runtime folder usually contains the user's number and cannot be written once for several accounts.

I could put the expansion into absoluteFrom, but that function returns only a string and has no way to report a variable that is not set. Falling back to the relative reading in that case would bring back the silent wrong path. The failure has to go through Reader's fail, which takes the key and produces an error that names it. So the natural unit is one function that reads a path key, expands its start, resolves it against the base and returns 1 or 0. I call it readPath and give it the Reader as its first parameter. absoluteFrom has no callers left after that, and its single remaining decision fits in the last assignment of readPath.

The four keys already share a rule that readPath can carry: an absent or empty value is not used. For CAFILE, DESKTOP and CONTROL this means the field keeps what it held before, so readPath returns 1 and leaves the output alone. PASSWORDFILE is different because it is required. There I test the field for emptiness after readPath succeeds, and keep the existing "missing (a file holding the password)" message. This works because passwordFile has no default in XmppConfig.

What counts as a variable needs a narrow rule, because a dollar sign or a tilde is legal in a file name. Only the first path component is examined, and it must be exactly `~`, or a dollar sign followed by at least one character, all of them letters, digits or underscores. `~bob/pw` therefore stays a relative name, and so do `${HOME}/pw` and `$pw-old`, while a dollar sign further along the path is left as it stands. I do not want to look up other users' home folders or build a small shell. The two simple forms cover the need.

The rule does change the meaning of one kind of existing value. A password file actually called `$pw` next to the ini file can be given as `$pw` today, and from now on that asks for a variable named pw. Writing `./$pw` gets around this, because its first component is a single dot, and the comment on leadingVariable says so. Such names should be rare, and when the variable is not set the user gets an error at load time.

For the value of the variable I use envOr with an empty fallback, so an unset, empty or relative value yields an empty string and readPath fails. An input of `~/pw` without a usable HOME then gives "PASSWORDFILE: '~/pw' needs HOME set to an absolute path". Guessing the root folder instead would only produce another misleading path. Since an accepted value is absolute, the expanded path starts with a slash and is not joined to the base folder a second time.

The checks behind the assignments then see the final path. CAFILE is tested with access after expansion, so its "cannot read" message shows the file that was really tried. The limit of 100 on the size of control also applies to the expanded string, which is what matters for a socket address, and not to the text in the ini file. The order of the keys stays as it is, so a file with several mistakes still reports the same one of them first.

A test should set HOME and one other variable, and load a file that uses `~/` and `$NAME/` across the four keys, comparing the resulting fields. It should also pin that an unset and a relative variable both fail with the key in the error, and that `~bob/pw` and `./$pw` resolve below the ini file's folder. An empty PASSWORDFILE must still be reported as missing, and an empty CONTROL must still leave the default path. The description at the top of the file should mention the accepted forms, since it is the natural place to look for what a path value may be.

@@ -4,7 +4,8 @@
  * through Reader and stops at the first bad value with an error that names the key. Functions that
  * can fail return 1 for success and 0 for failure. The password is not loaded with the settings:
  * readPasswordFile fetches it from the configured path, and prepareControlFolder readies the
- * folder of the control socket.
+ * folder of the control socket. A path in the ini file is absolute, relative to the folder of that
+ * file, or starts with '~' or '$NAME' for the home folder or an environment variable.
  */
 #include "xmppconfig.h"
 
@@ -128,10 +129,35 @@
   return host.front() != '.' && host.front() != '-';
 }
 
-// An empty path stays empty instead of turning into the base folder.
-std::string absoluteFrom(const std::string& base, const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  return base + "/" + path;
+// Names the environment variable that the first component of a path stands for: HOME for '~' and
+// NAME for '$NAME'. Any other path gives an empty string, '~bob/pw' and '${HOME}/pw' included. A
+// file that is really called '$pw' can be written as './$pw'.
+std::string leadingVariable(const std::string& path) {
+  std::string first = path.substr(0, path.find('/'));
+  if (first == "~") return "HOME";
+  if (first.size() < 2 || first[0] != '$') return "";
+  std::string name = first.substr(1);
+  bool valid = std::all_of(name.begin(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return valid ? name : "";
+}
+
+// Reads a key that holds a path and makes the path absolute. An absent or empty value is no error:
+// it returns 1 and leaves the output as it was.
+int readPath(Reader& r, const char* key, const std::string& base, std::string* out) {
+  std::string v;
+  if (!r.read(key, &v) || v.empty()) return 1;
+  std::string variable = leadingVariable(v);
+  if (!variable.empty()) {
+    // Empty for an unset, empty or relative value, none of which can begin an absolute path.
+    std::string value = envOr(variable.c_str(), "");
+    if (value.empty())
+      return r.fail(key, "'" + v + "' needs " + variable + " set to an absolute path");
+    // Without a slash in v, the whole of it is replaced.
+    v.replace(0, v.find('/'), value);
+  }
+  *out = v[0] == '/' ? v : base + "/" + v;
+  return 1;
 }
 
 // Gives '/a' for '/a/b', '/' for '/a' and '.' for a bare file name.
@@ -248,9 +274,9 @@
     return r.fail("JID", "'" + config->jid + "' is longer than " + std::to_string(kMaxHandleBytes) +
                              " bytes, the gateways' limit");
 
-  if (!r.read("PASSWORDFILE", &v) || v.empty())
+  if (!readPath(r, "PASSWORDFILE", base, &config->passwordFile)) return 0;
+  if (config->passwordFile.empty())
     return r.fail("PASSWORDFILE", "missing (a file holding the password)");
-  config->passwordFile = absoluteFrom(base, v);
 
   // The domain of the account is the default host; normalizeBareJid has made sure that there is an
   // '@'.
@@ -274,11 +300,9 @@
   }
   if (!r.number("PORT", 1, 65535, &config->port)) return 0;
 
-  if (r.read("CAFILE", &v) && !v.empty()) {
-    config->caFile = absoluteFrom(base, v);
-    if (::access(config->caFile.c_str(), R_OK) != 0)
-      return r.fail("CAFILE", "cannot read " + config->caFile + ": " + std::strerror(errno));
-  }
+  if (!readPath(r, "CAFILE", base, &config->caFile)) return 0;
+  if (!config->caFile.empty() && ::access(config->caFile.c_str(), R_OK) != 0)
+    return r.fail("CAFILE", "cannot read " + config->caFile + ": " + std::strerror(errno));
 
   // Unlike SERVER or CAFILE, a RESOURCE that is present but empty is an error. Bytes above 0x7f
   // pass, so UTF-8 names are possible.
@@ -292,10 +316,10 @@
   if (!r.jidList("SUBSCRIBE", &config->subscribe)) return 0;
   if (!r.jidList("ACCEPT", &config->accept)) return 0;
 
-  if (r.read("DESKTOP", &v) && !v.empty()) config->desktop = absoluteFrom(base, v);
+  if (!readPath(r, "DESKTOP", base, &config->desktop)) return 0;
 
   config->control = defaultControlPath();
-  if (r.read("CONTROL", &v) && !v.empty()) config->control = absoluteFrom(base, v);
+  if (!readPath(r, "CONTROL", base, &config->control)) return 0;
   // A Unix socket address has room for a short path only (108 bytes on Linux). The check follows
   // both assignments and so covers the default path too.
   if (config->control.size() >= 100)
